The download tests do not check the byte count that the progress dialog is given while a trace file arrives. The progress stub stores the count, but no test compares it, so a wrong running total would go unnoticed. The tests should check that every chunk except the last reports the announced size and the bytes received so far. They should also check that a second download starts counting from zero, and that a size too large for 32 bits reaches the dialog intact. No test should start with progress values left over from an earlier one.

The `progress` stub stands in for the dialog function that shows how far a trace download has come. It gets the file's size and the bytes received, and it stores them in `lastSize` and `lastReceived`. The loop that sends the random chunks keeps its own running offset in `at`, which is exactly the number the dialog should have been given. The loop never compares the two, so the second argument of `progress` is recorded and then ignored.

This matters because the count is what the user sees moving. Take a file of 30 bytes that arrives in chunks of 10, 5, 14 and 1 bytes. If the pump reported the size of each chunk instead of the running total, the dialog would be told 10, 5 and 14 where it should be told 10, 15 and 29. The file would still be written correctly, and the checks after the loop that `fpProxyFile`, `szProxyFile` and `szProxyFileReceived` are cleared would still hold. With the new checks, the second chunk already fails, because 5 is not 15.

The smallest improvement is one comparison in the existing loop, right after `at` has moved on: `lastReceived` must equal `at`. It has to skip the last chunk. That chunk completes the file and closes the dialog, so `progress` is not called for it and `lastReceived` keeps the previous total. The condition `at < data.size()` expresses this directly. The random sizes then give the running total broad coverage at almost no cost.

The last stored value alone cannot show a surplus call or a call in the wrong place. I therefore also keep every (size, received) pair in `progressSeen`, and a short test with fixed chunk sizes compares the complete sequence. I considered replacing `lastSize` and `lastReceived` with that vector, but other checks probably read `lastSize`, and the loop reads more simply with the single value. Keeping both leaves the existing checks as they are.

The new test runs three downloads in one session. The first is the 30-byte file, which gives (30, 10), (30, 15) and (30, 29). The second has 8 bytes in chunks of 3 and 5, and must give just (8, 3). If the count were carried over from the first download, the pair would hold a larger number, so this one value pins down that counting starts again from zero. Both files are read back as well, so that correct numbers cannot hide wrong contents.

The third download announces 5 GiB, which is 5368709120 bytes. The size travels in 8 bytes and `progress` takes a `uint64_t`, so the full value has to arrive. Cut to 32 bits it would become 1073741824, and both the check on `szProxyFile` and the recorded pair would fail. Sending that much data would be absurd in a test, so the stub cancels at the first chunk by setting `cancelAtCall` to `progressCalls + 1`. That download therefore closes the dialog with result 0, while the first two close it with 1.

The scripted server must know how many requests to expect. The first download has six answers: one for the name, one for the size and four for the chunks. The second has four and the cancelled one has three, which makes 13. I compare the decoded answers too: flag 1 asks for more, and flag 0 ends each download, whether it is complete or cancelled. The expected pairs rest on the pump adding a chunk to its count before it calls the dialog. That is probably so, since the last chunk is recognised as the last without a progress call, but it should be confirmed in the pump's own code.

`SetUp` also needs attention. It clears the call counters, but `lastSize` and `lastReceived` keep whatever the previous test stored. Once `lastReceived` is compared, a leftover value could in principle satisfy a check even though `progress` was not called. Setting both to 0 and clearing `progressSeen` there makes each test depend only on its own calls, in whatever order the tests run.

@@ -40,10 +40,13 @@
 std::vector<int> progressClosed;
 int progressCalls = 0, cancelAtCall = 0;
 uint64_t lastSize = 0, lastReceived = 0;
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+ProgressCalls progressSeen;  // the (size, received) of every call
 void openProgress(const char* path) { progressOpened.push_back(path); }
 int progress(uint64_t size, uint64_t received) {
     lastSize = size;
     lastReceived = received;
+    progressSeen.emplace_back(size, received);
     return ++progressCalls == cancelAtCall ? 0 : 1;
 }
 void closeProgress(int result) { progressClosed.push_back(result); }
@@ -62,6 +65,8 @@
         PumpTest::SetUp();
         chosenPath.clear();
         chooserCalls = progressCalls = cancelAtCall = 0;
+        lastSize = lastReceived = 0;
+        progressSeen.clear();
         progressOpened.clear();
         viewerOpened.clear();
         messages.clear();
@@ -146,6 +151,8 @@
         for (size_t n : sizes) {
             chunk(GUI_FILE_READ, data.substr(at, n));
             at += n;
+            // The last chunk closes the dialog instead.
+            if (at < data.size()) EXPECT_EQ(lastReceived, at);
         }
         EXPECT_EQ(fpProxyFile, nullptr);
         EXPECT_EQ(szProxyFile, 0u);
@@ -260,6 +267,51 @@
         {1, "a"}, {1, ""}, {1, ""}, {0, ""}, {0, ""},  // cancelled, then the late chunk
         {1, "b"}, {1, ""}, {0, ""},                    // full device
         {1, "d"}, {1, ""}, {0, ""},                    // empty file
+    };
+    EXPECT_EQ(answers(server), expected);
+}
+
+// What the progress dialog is told: the announced size and the bytes received so far,
+// at every chunk but the last; the next download counts from 0 again, and a size
+// beyond 32 bits arrives whole (that download is cancelled at its first chunk).
+TEST_F(DownloadTest, TraceProgressCountsTheBytesOfEachDownload) {
+    qortest::FakeSessionServer server(requestsScript(13));
+    ASSERT_GT(server.port(), 0);
+    const uint64_t huge = uint64_t{5} << 30;
+    {
+        qortest::NotifySession session(server.port());
+        ASSERT_TRUE(session.ok());
+        session.start();
+        chosenPath = home_.file("first");
+        chunk(GUI_FILE_NAME, "a");
+        chunk(GUI_FILE_READ, le(30, 8));
+        for (size_t n : {10, 5, 14, 1}) chunk(GUI_FILE_READ, std::string(n, 'x'));
+        EXPECT_EQ(qortest::readFile(chosenPath), std::string(30, 'x'));
+
+        chosenPath = home_.file("second");
+        chunk(GUI_FILE_NAME, "b");
+        chunk(GUI_FILE_READ, le(8, 8));
+        chunk(GUI_FILE_READ, "abc");
+        chunk(GUI_FILE_READ, "defgh");
+        EXPECT_EQ(qortest::readFile(chosenPath), "abcdefgh");
+
+        chosenPath = home_.file("huge");
+        cancelAtCall = progressCalls + 1;
+        chunk(GUI_FILE_NAME, "c");
+        chunk(GUI_FILE_READ, le(huge, 8));
+        EXPECT_EQ(szProxyFile, huge);
+        chunk(GUI_FILE_READ, "0123456789");
+
+        const ProgressCalls told = {{30, 10}, {30, 15}, {30, 29}, {8, 3}, {huge, 10}};
+        EXPECT_EQ(progressSeen, told);
+        EXPECT_EQ(progressClosed, (std::vector<int>{1, 1, 0}));
+        ASSERT_EQ(server.wait(std::chrono::seconds(60)), 0);
+        session.closeSocket();
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "a"}, {1, ""}, {1, ""}, {1, ""}, {1, ""}, {0, ""},  // four chunks
+        {1, "b"}, {1, ""}, {1, ""}, {0, ""},                    // two chunks
+        {1, "c"}, {1, ""}, {0, ""},                             // cancelled
     };
     EXPECT_EQ(answers(server), expected);
 }
